When the local folder already contains a subfolder with the same name as the selected remote file, "Download selected now" treats that subfolder as an existing local file and tells the user "The local file already exists." A file download cannot replace a folder, so that is misleading. The user should instead be told that a local folder has that name, and the download should not start.

The decision about an existing target rests on `existing.exists()` alone. `QFileInfo::exists()` is true for a folder as well as for a file, so a folder at `localFile` enters the branch whose text begins with "The local file already exists." That statement is wrong for a folder, and so is the choice that follows from it. `sftpDownloadFile` saves one file atomically, and replacing a folder with a file is not something such a save can do. If the user agrees to go on, the attempt probably ends in a failure box with a low-level error, after a connection that was pointless from the start.

Take a remote file `reports` in `/srv/data` and a local destination `/home/me/in` that already holds a folder `reports`. `localFile` is then `/home/me/in/reports`. Under the present lines `existing.exists()` is true and the user reads that the local file already exists. With the new check `existing.isDir()` is true, so a warning names the folder and the remote file, the local status label records that the download did not start, and the method returns. If `/home/me/in/reports` is a regular file instead, `isDir()` is false, `exists()` is true, and the existing branch runs as before. If nothing has that name, both calls are false and neither branch is entered.

I put the check directly after `existing` is constructed and before the `exists()` test, because the wrong text is built inside that branch. Narrowing the condition to `existing.isFile()` would look shorter, but a folder would then skip the branch and go on towards the transfer without any message, which is worse. Leaving the refusal to the transfer itself would still show the wrong text first. I also refuse only folders, not every target that is not a regular file, since device files and similar targets raise separate questions about how the save treats them.

The refusal needs a longer text than the other refusals, because it should give both paths and say what the user can do next: rename or move the folder, or choose another local destination. I keep that text in a small helper above the method, so the check itself stays short. Both paths go into one `arg()` call, so a `%2` inside a local path is not taken for a placeholder. `isDir()` follows symbolic links, so a link that points to a folder is refused too; that is right, because the link's target is still a folder. A dangling link gives false for both calls and is handled as it is today.

A test should create a local folder with the remote file's name, start the download, and check that the new warning appears, that the status label changes and that the folder and its contents remain. A second case with a regular file of that name should still reach the text "The local file already exists."

@@ -19,6 +19,21 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTableWidget>
+
+namespace {
+
+// Text of the refusal when a local folder has the name that the download would write to. Both
+// paths go into one arg() call, so a "%2" inside the first one is not replaced.
+QString folderInTheWayText(const QString &localFolder, const QString &remoteFile)
+{
+    return QStringLiteral("A local folder already has the name of the selected remote file:\n%1\n\n"
+                          "Remote file:\n%2\n\n"
+                          "A file download cannot replace a folder. Rename or move the local folder, or open "
+                          "another local destination, then download again.")
+        .arg(localFolder, remoteFile);
+}
+
+} // namespace
 
 // Handles one row from start to end on the GUI thread: each check returns early before anything is
 // sent, then sftpDownloadFile blocks until the transfer ends. Its callback, built by
@@ -86,6 +101,16 @@
     // Built from the folder stored with the row, so name and folder come from the same listing.
     const QString remoteFile = joinRemotePath(row.folder, row.name);
     const QFileInfo existing(localFile);
+    // Tested before exists(), which is true for a folder too: overwriting is a choice only when the
+    // target is a file. isDir() follows symbolic links, so a link to a folder is refused as well.
+    if (existing.isDir()) {
+        if (localStatusLabel)
+            localStatusLabel->setText(QStringLiteral("Download not started, a local folder is in the way: ")
+                                      % localFile);
+        plainWarning(this, QStringLiteral("Local folder has the same name"),
+                     folderInTheWayText(localFile, remoteFile));
+        return;
+    }
     if (existing.exists()) {
         const QString text = joinTextBlocks(
             QStringLiteral("The local file already exists."),
